The win prices wrap onto further rows, but the keyboard ignores this. The Up and Down keys only step along the tab order, any arrow key pressed at either end leaves the prices, and Home and End do nothing. Unmodified arrow keys should move the focus among the prices as they stand, skip those the funds cannot reach, and stop at the edges. Home and End should go to the first and last choosable price. When a refresh puts the focused price out of reach, the focus should move to the nearest lower chance still affordable, so keyboard players keep their place.

Each price is a QPushButton inside its own item widget, and the layout wraps those items onto further rows when the column is narrow. This widget handles no keys itself. The event filter installed on every button changes the font's underline and passes everything else on, so arrow keys get whatever QPushButton does by default.

That default does not suit wrapped prices. A button that belongs to no button group treats Right and Down as a step forward in the tab chain, and Left and Up as a step back. It knows nothing of rows, and it does not stop at the last price, because the chain simply goes on to the next control of the window. Home and End have no meaning for a button at all.

Refresh has a related weakness. It calls setEnabled(next && price.has_value()) on each button, and Qt takes the focus away from a focused widget that becomes disabled by moving it along the same tab chain. A player who has the focus on the 70% price and then plays a matchday that leaves the funds short is therefore moved on, probably to a control outside the prices, although the 50% price may still be affordable.

The filter is the right place for the keys, since it already sees every event of the buttons before they do. A QPushButton subclass with its own keyPressEvent would need to know its siblings, which this widget already holds in Buttons. A non-exclusive QButtonGroup would give geometric movement for little code. However, Right at the end of the first row would then not continue to the start of the second, and Home and End would still be missing, so I prefer to write the movement out.

Left and Right follow the order of Buttons, which is the reading order across rows. ChoosableFrom starts at a given position, walks in steps of 1 or -1, and returns the first enabled button or null. Home and End are the same walk from position 0 and from the last position. The layout places its items left to right, so Left always means the previous price.

Up and Down need real positions. The button's own geometry is relative to its item widget, so ChoosableInRow compares the geometry of the parent widgets, which all share one coordinate system. It measures the vertical distance from the near edge of one item to the near edge of the other, and it ignores any item for which that distance is not positive. This excludes the same row and the rows on the other side. Among the rest, the smallest vertical distance wins, and then the smallest distance between the horizontal centres.

As an example, take items 120 pixels wide and 24 high, with 50% and 70% in the first row, 90% alone at the left of the second, and all three affordable. With the focus on 50%, Down goes to 70% today, because that is the next button in the chain. Under the new code the 90% item has top 24 against bottom 23, a distance of 1, and a sideways distance of 0, while the two items of the first row give -23 and are skipped. The focus therefore goes to 90%. Up from there finds 50% at a sideways distance of 0 and 70% at 120, so it returns to 50%.

At an edge the key has to be consumed even though nothing moves, otherwise the button would still apply its default and leave the prices. PriceForKey therefore returns the starting button when there is no further price, and null only for a key it does not handle. The filter accepts the event and returns true in the first case, and lets the event through in the second. Space, Enter and Tab keep their present handling, and Tab remains the way out of the prices.

Keys with Shift, Ctrl or Alt are left alone, because they may belong to commands of the window. The keypad flag has to be ignored in that test, since some platforms set it on the ordinary arrow keys too. I clear it with setFlag on a copy of the modifiers and compare the result with Qt::NoModifier.

For the move itself I pass Qt::TabFocusReason. Qt's styles treat that reason as a keyboard move, which is correct here, so their focus frame can show. The underline needs no work, because the existing FocusIn and FocusOut branch reacts to any change of focus, whatever caused it.

In Refresh I move the focus before disabling the focused button, not afterwards. Restoring it later would let another control gain and lose the focus in between, and that control could react to it. The loop goes from the lowest chance upwards, so the lower buttons already have their new state when button i is handled. Searching only downwards is enough, because WinPrice gives the smallest amount that reaches a chance, and a higher chance cannot be affordable when a lower one is not.

Suppose the focus is on 70%, and the new state gives a price for 50% but nullopt for 70% and 90%. Today the focus steps to the following control as 70% is disabled, and once 90% is disabled as well it is outside the prices. With the change, ChoosableFrom finds 50% and the focus goes there first. If no lower price is affordable, or no match is next, the search returns null and Qt's own choice stands as before. I compare with window()->focusWidget() instead of calling hasFocus(), so that the place is also kept while the window is inactive.

A test should lay the widget out wide and then narrow, and check every arrow key in both shapes, including Up and Down staying put in a single row. It should also check that Right skips or stops before disabled prices, that Home and End land on choosable ones, and that Ctrl with an arrow is not consumed by the filter. For Refresh, it should focus a price, lower the funds so that only a smaller chance is reachable, and expect that price to have the focus with no AmountChosen emitted.

@@ -1,6 +1,12 @@
 #include "PriceLinks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,6 +17,63 @@
 #include "GamePrice.h"
 #include "ZnFlowLayout.h"
 #include "WindowWords.h"
+
+namespace {
+
+using TPriceButtons = std::span<QPushButton* const>;
+
+// The first price that can be chosen, looking from position `at` in steps of `step`; null when
+// there is none.
+QPushButton* ChoosableFrom(TPriceButtons buttons, int at, int step) {
+    for (; at >= 0 && at < static_cast<int>(buttons.size()); at += step)
+        if (auto* button = buttons[static_cast<size_t>(at)]; button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// The price that can be chosen in the nearest row below `from` (above it unless `down`), the
+// nearest sideways where a row has several; null when there is none.
+QPushButton* ChoosableInRow(TPriceButtons buttons, const QPushButton& from, bool down) {
+    // The layout places the buttons' parents, so these share one coordinate system.
+    const QRect here = from.parentWidget()->geometry();
+    QPushButton* nearest = nullptr;
+    std::pair<int, int> nearestAway;
+    for (auto* button : buttons) {
+        const QRect there = button->parentWidget()->geometry();
+        const std::pair<int, int> away{
+            down ? there.top() - here.bottom() : here.top() - there.bottom(),
+            std::abs(there.center().x() - here.center().x())};
+        // Not positive in the same row and in the rows on the other side.
+        if (!button->isEnabled() || away.first <= 0)
+            continue;
+        if (!nearest || away < nearestAway) {
+            nearest = button;
+            nearestAway = away;
+        }
+    }
+    return nearest;
+}
+
+// The price an arrow key, Home or End leads to from `from`: `from` itself where there is no
+// further one, null for any other key.
+QPushButton* PriceForKey(TPriceButtons buttons, QPushButton* from, int key) {
+    const int at = static_cast<int>(std::ranges::find(buttons, from) - buttons.begin());
+    QPushButton* to = nullptr;
+    switch (key) {
+    case Qt::Key_Left: to = ChoosableFrom(buttons, at - 1, -1); break;
+    case Qt::Key_Right: to = ChoosableFrom(buttons, at + 1, 1); break;
+    case Qt::Key_Up: to = ChoosableInRow(buttons, *from, false); break;
+    case Qt::Key_Down: to = ChoosableInRow(buttons, *from, true); break;
+    case Qt::Key_Home: to = ChoosableFrom(buttons, 0, 1); break;
+    case Qt::Key_End:
+        to = ChoosableFrom(buttons, static_cast<int>(buttons.size()) - 1, -1);
+        break;
+    default: return nullptr;
+    }
+    return to ? to : from;
+}
+
+} // namespace
 
 TPriceLinks::TPriceLinks(QWidget* parent) : QWidget(parent) {
     // The prices wrap onto further rows when the column is narrow; each after the first brings
@@ -34,6 +97,7 @@
             palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::Link));
         button->setPalette(palette);
         connect(button, &QPushButton::clicked, this, [this, i] { emit AmountChosen(Amounts[i]); });
+        // Underlines the price with the focus and moves the focus among the prices by key.
         button->installEventFilter(this);
         row->addWidget(button);
         Flow->addWidget(item);
@@ -91,6 +155,22 @@
             font.setUnderline(event->type() == QEvent::FocusIn);
             button->setFont(font);
         }
+    // The arrow keys, Home and End move among the prices as they stand and never out of them,
+    // which is left to Tab; with a modifier they are not the prices' keys.
+    if (event->type() == QEvent::KeyPress)
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on every arrow
+            auto* price = modifiers == Qt::NoModifier ? PriceForKey(Buttons, button, key->key())
+                                                      : nullptr;
+            if (price) {
+                if (price != button)
+                    price->setFocus(Qt::TabFocusReason); // a move by key, as the style sees it
+                event->accept();
+                return true;
+            }
+        }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,6 +185,7 @@
     for (size_t i = 0; i < Buttons.size(); ++i) {
         const int32_t percent = PriceChances[i];
         const auto price = next ? WinPrice(game, percent) : std::nullopt;
+        const bool choosable = next && price.has_value();
         Amounts[i] = price.value_or(0);
         const QString amount = !price        ? tr("資金不足")
                                : *price == 0 ? tr("不要")
@@ -116,7 +197,12 @@
                                 .arg(amount));
         Buttons[i]->setAccessibleName(tr("勝率%1%の強化費: %2").arg(percent).arg(amount));
         Buttons[i]->setToolTip(tr("この額を強化費の欄に入れます(投入はしません)"));
-        Buttons[i]->setEnabled(next && price.has_value());
+        // A focused price out of reach hands the focus to the nearest lower chance within the
+        // funds (those are up to date already) before Qt would move it along the tab order.
+        if (!choosable && window()->focusWidget() == Buttons[i])
+            if (auto* lower = ChoosableFrom(Buttons, static_cast<int>(i) - 1, -1))
+                lower->setFocus(Qt::OtherFocusReason);
+        Buttons[i]->setEnabled(choosable);
     }
     setVisible(next);
 }
